The precedent browser benchmarks leave out what the main thread pays when nobody is searching. Discovery is timed as one sum, so the share that blocks the interface, building the tree's nodes, disappears among the disk scans. The browser's sections are timed only for a search, although the plain tree is what a user sees first.

Please report the main-thread share of discovery separately, in CPU and wall time. Please also measure the sections without a search and with every folder open, against a fair floor, and refuse a result that does not show every precedent. The existing figures must keep their meaning.

The discovery benchmark wraps three steps in one `FloorRatio::measure` call: `PrecedentTree::scan`, `PrecedentTree::listFiles` and `PrecedentNode::makeNodes`. The comment at the top already says that the first two run off the main thread and that the nodes are made on it. The benchmark then reports a single cost named "discovery". That figure is right for total work, but it cannot say how long the interface is held up.

The difference matters because the two halves are felt differently. A slow scan on a worker delays the moment when the browser fills, while slow node building freezes the window. If `makeNodes` became several times slower, the sum might hardly move, because the scans read the disk and probably dominate it.

The second gap is in the sections. The comment describes `BM_PrecedentSections` as the sections for a search. `PrecedentSection::sections` has another mode, in which blank text means no search, and there the expansion of each folder decides which rows exist. That mode builds the browser's ordinary view, and it is probably run again whenever a folder opens or closes. Nodes are for the main thread only, so this cost belongs to the same question as the node building.

For discovery I time `makeNodes` with a nested `measure` inside the existing one, instead of splitting the work into two consecutive measurements. The outer lambda still covers the scan, the listing, the node building and the destruction of their results, so the discovery counters and their ratios keep their meaning. Two separate measurements would have to be added together, and they would have to settle anew where the destruction of `tree` and `nodes` is counted. The nested call adds a few clock reads and one sample stored in two vectors per repetition, which is negligible beside walking a folder.

The nested cost goes into `FloorRatio::AbsoluteSamples`, which exists for work without an honest floor. A disk walk is no floor for building objects in memory, so a ratio between them would mean little. Reported under "main_thread", the samples give `main_thread_cpu_ms` and `main_thread_wall_ms`, both medians. These names do not collide with the counters that `Samples::report` writes for "discovery".

As an illustration with assumed times, suppose that in each repetition the scan takes 9 ms of wall time, the listing 4 ms and the node building 2 ms. At present the only wall figure for the work is about 15 ms under `discovery_wall_ms`. With the nested measurement that figure is still about 15 ms, and `main_thread_wall_ms` shows 2 ms beside it. If the node building rises to 6 ms, the sum grows by roughly a quarter while the new counter triples, so the cause is plain.

The view without a search does need a floor, and an honest one is available. Any implementation has to visit each node below the top-level folders and record it with its depth. `plainRows` does exactly that, recursively, and stores the same `FlatPrecedentRow` values that the sections hold. Counting nodes without storing them would be cheaper, but it would not produce the same result, and the ratio would then blame the sections for work that they cannot avoid. The floor starts from each top-level folder's children at depth 0, because a section's direct entries have indent level 0 and the top-level folder is the section itself.

The nodes for this benchmark are made with `true` as their expansion. With `false`, every folder would be collapsed and would hide what is below it, so the benchmark would measure little more than making one section per folder. Having everything open is the largest view that the browser can be asked for without a search, and it is also the case in which the floor and the sections cover the same nodes. I do not add a collapsed variant, since its floor would be close to nothing and its ratio mostly noise.

Take a top-level folder "Group 00" that holds a folder "Drafts" with the file "Advice 1", and next to it the file "Letter to client 0". The present search benchmark never asks for its unfiltered rows. In the new one, `plainRows` records "Drafts" at depth 0, "Advice 1" at depth 1 and "Letter to client 0" at depth 0. The sections give the same three rows under "Group 00", two of which are files. If the same tree were made collapsed, there would be no rows at all.

A fast but wrong result must not pass as a good one. Before the timed loop I therefore build the sections once, count their rows and count the rows whose node is not a folder. If the file count differs from `kFolders * kPerFolder`, the benchmark skips with an error. I check files rather than all rows because the number of files is fixed by those two constants, while the number of rows also depends on how the pack is divided into sub-folders. The row total is still reported as `rows`, so a change in the size of the view shows up next to the times.

Building the sections once before the timing has a useful side effect. A node works out its file list and count on first use and keeps them, so if the sections ask for either, that first cost falls outside the samples. What remains is the cost of repeating the view, which is the one a user meets when folders are toggled. One call is probably short, so I use `FloorRatio::addPerCall` with 20 calls per batch, which also interleaves the floor and the work in every repetition.

The registration follows the others: milliseconds, one iteration and real time. No existing benchmark or counter changes its name, but this program now prints one more benchmark and two more discovery counters. If some script expects a fixed set of results, that still has to be checked. The header comment has to describe the third benchmark and the separate main-thread figure, because "Both report" would no longer be true. The skip on a missing precedent is what a run should pin down, together with a non-zero `rows`; the times themselves depend on the machine and are better judged through the ratios.

@@ -3,9 +3,12 @@
 //
 // BM_DiscoverPrecedents: what discovery does off the main thread (the browser's tree and the flat
 // list of the pack) and then on it (the tree's nodes), against its floor, one plain walk of the same
-// folder that collects every file's path. BM_PrecedentSections: the browser's sections for a search,
-// against its floor, a plain lower-cased containment test over every file's display name. Both
-// report the medians of 7 repetitions, in CPU and wall time, and their ratios.
+// folder that collects every file's path; the part on the main thread is also reported by itself.
+// BM_PrecedentSections: the browser's sections for a search, against its floor, a plain lower-cased
+// containment test over every file's display name. BM_PrecedentRows: the browser's sections without
+// a search and with every folder open, against its floor, a plain walk of the same nodes that
+// collects each one with its depth. All three report the medians of 7 repetitions, in CPU and wall
+// time, and their ratios.
 #include "FloorRatio.h"
 #include "ui/documents/model/PrecedentSection.h"
 #include "ui/documents/model/PrecedentTree.h"
@@ -59,6 +62,16 @@
     return files;
 }
 
+// Appends every node of `nodes` and below, depth first, with its depth: the least that the rows of
+// an open tree take.
+void plainRows(const QList<PrecedentNodePtr> &nodes, int depth, QList<FlatPrecedentRow> &rows)
+{
+    for (const PrecedentNodePtr &node : nodes) {
+        rows.append(FlatPrecedentRow{node, depth});
+        plainRows(node->children(), depth + 1, rows);
+    }
+}
+
 void BM_DiscoverPrecedents(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -69,6 +82,7 @@
     }
     qsizetype found = 0;
     FloorRatio::Samples samples;
+    FloorRatio::AbsoluteSamples mainThread; // the part of the work that blocks the interface
     for (auto _ : state) {
         for (int repetition = 0; repetition < kRepetitions; ++repetition) {
             const FloorRatio::Cost floor =
@@ -76,7 +90,9 @@
             const FloorRatio::Cost work = FloorRatio::measure(FloorRatio::CpuOf::process, [&] {
                 const QList<PrecedentNodeData> tree = PrecedentTree::scan(root);
                 const QStringList files = PrecedentTree::listFiles(root);
-                const QList<PrecedentNodePtr> nodes = PrecedentNode::makeNodes(tree, false);
+                QList<PrecedentNodePtr> nodes;
+                mainThread.add(FloorRatio::measure(FloorRatio::CpuOf::process,
+                                                   [&] { nodes = PrecedentNode::makeNodes(tree, false); }));
                 found = files.size();
                 benchmark::DoNotOptimize(nodes);
             });
@@ -89,6 +105,7 @@
     }
     state.counters["precedents"] = double(found);
     samples.report(state, "discovery");
+    mainThread.report(state, "main_thread");
 }
 BENCHMARK(BM_DiscoverPrecedents)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -137,6 +154,51 @@
 }
 BENCHMARK(BM_PrecedentSections)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_PrecedentRows(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString root = makePack(dir);
+    if (root.isEmpty()) {
+        state.SkipWithError("could not write the pack");
+        return;
+    }
+    const QList<PrecedentNodePtr> hierarchy = PrecedentNode::makeNodes(PrecedentTree::scan(root), true);
+
+    qsizetype rowCount = 0;
+    qsizetype fileCount = 0;
+    const QList<PrecedentSection> shown = PrecedentSection::sections(hierarchy, QString());
+    for (const PrecedentSection &section : shown) {
+        rowCount += section.rows.size();
+        for (const FlatPrecedentRow &row : section.rows)
+            fileCount += !row.node->isFolder();
+    }
+    if (fileCount != kFolders * kPerFolder) {
+        state.SkipWithError("the open folders do not show every precedent");
+        return;
+    }
+
+    FloorRatio::Samples samples;
+    for (auto _ : state) {
+        for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+            FloorRatio::addPerCall(
+                samples, 20,
+                [&](int) {
+                    QList<FlatPrecedentRow> rows;
+                    for (const PrecedentNodePtr &folder : hierarchy)
+                        plainRows(folder->children(), 0, rows);
+                    benchmark::DoNotOptimize(rows);
+                },
+                [&](int) {
+                    const QList<PrecedentSection> sections = PrecedentSection::sections(hierarchy, QString());
+                    benchmark::DoNotOptimize(sections);
+                });
+        }
+    }
+    state.counters["rows"] = double(rowCount);
+    samples.report(state, "rows");
+}
+BENCHMARK(BM_PrecedentRows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
